The splitter promises that each frame comes out as a complete one-frame GIF, but the tests hardly hold it to that. One stream is compared with bytes put together by hand, and the cases with unknown blocks, text frames and cut-off data look at frame counts and positions without examining the streams. Please have the tests confirm that the streams in those cases can be split again into the same single frame. GIFs without a global colour table, with a local one, with long or undecodable image data, and a text frame with a control extension should be covered too.

The picture control decodes the streams that gif::FrameStream produces, not the slices that gif::SplitFrames returns. The property that matters most is therefore that a stream is a GIF in its own right: the same header, exactly one frame, and the trailer. The tests around it mostly ask how many frames there are. A correct count says little about whether the bytes handed to a decoder form a usable file.

The test with the control extensions comes closest. It builds an expected byte sequence, finishes it with 0x3B, compares it with one stream and then searches that stream for the comment block. That pins the layout of a single stream well, but it never asks the splitter to read the stream back. It also does the work by hand, so repeating it for further frames means repeating the construction.

The test about what ends the scan shows the gap more clearly. After 0x99 is inserted behind the first frame, the check is that SplitFrames returns one frame. The unknown extension label and the lonely control extension get the same treatment. In those three places the surviving frame could have a wrong end and the count would still be 1.

I want one check that can be applied to any GIF the tests build, instead of more byte sequences put together by hand. ExpectStandsAlone takes the data, the screen and a slice, asks for the stream and reads it again as a GIF. ExpectStreamsStandAlone runs that over the frames the splitter finds and adds the frame's index to the trace, so that a failure names the stream concerned.

Reading the stream back with the splitter alone would be too weak, because a fault shared by both passes could cancel itself out. The helper therefore also compares raw bytes. The part before blocksStart must equal the same part of the source, and the part between blocksStart and the last byte must equal the source from frame.start to frame.end. The last byte must be gif::kTrailer. Only then do the properties of the second split say something independent.

The second split has to find one frame that starts at blocksStart and ends one byte before the end of the stream. Its delay and disposal must match the original. For the rectangle I first compare whether there is one at all, since a plain-text extension has none, and then compare the four fields separately. Rect declares no equality operator, and a test is no reason to ask for one.

Some of these checks have to be assertions that stop the helper. If ReadScreen returns nothing, there is no blocksStart to compare, and if the second split finds no frame, frames[0] does not exist. The comparison of blocksStart is an assertion as well, because the slices taken afterwards rely on the stream being at least that long. A fatal assertion leaves only the helper, so the calling test goes on to its remaining checks.

The helper passes without checking anything when the splitter finds no frames. That is why the size checks stay where they are and the new calls come after them. In the loop over cut-off data an empty result is legitimate for short prefixes, and there the count is already compared with the previous one. I add the number of bytes to the trace in that loop, because a frame index alone would not tell which prefix failed.

Cut-off data is a good place for this check. A frame accepted although its last sub-block is missing could still have an end within the data, so a bound on the end would not necessarily reveal it. Appending the trailer to such a frame would give a stream that probably no longer splits into the same frame. Checking the stream for the prefixes that have a readable screen covers that case with no extra data.

Colour tables are the next thing that can shift positions. I take a 4 by 3 GIF without the extra blocks, clear byte 10 and erase the twelve table bytes. By the builder's layout, the first frame then runs from 13 to 42 and the second, which has no control extension, from 42 to 57, with the trailer at 57. The new test expects blocksStart to be gif::kScreenDescriptorEnd and the two frames to touch, and then checks both streams.

For a local table I set the second image's flag byte to 0x80, which announces two colours, and insert six bytes after the ten-byte descriptor. Those bytes are chosen to resemble a trailer, an image separator and a control extension. The frame should still start at 42 and should now end at 63. If the table were skipped wrongly, the scan would run into bytes that look like blocks, so this input is more demanding than ordinary colours.

Image data needs two variations. A 40 by 40 frame needs 2401 codes of three bits, which makes 901 bytes and therefore four sub-blocks, so the slice must be longer than 3 * 255 bytes. A frame with broken set holds data that cannot be decoded. Splitting works on blocks and does not depend on decoding, so that frame must still be found and its stream must still be copied faithfully, which leaves the verdict to the decoder.

The text case so far checks that the second frame has no rectangle and is as long as the plain-text block. I keep that and add a copy with an eight-byte control extension placed directly before the text. The frame should then begin at the same offset, be eight bytes longer, and report a delay of 20 and a disposal of 2, still without a rectangle. This joins the two kinds of extension in one frame, and its stream has to retain both.

The existing expectations keep their values, and the splitter itself needs no change, since its header already promises what the helper checks. An alternative would be to decode the streams with a real GIF reader, but that would bring a decoder into tests of code that is deliberately plain C++. Reading each stream with the splitter and comparing the bytes keeps the tests small and still catches a lost table, a misplaced end or a missing trailer.

@@ -15,6 +15,42 @@
 
 Bytes Slice(const Bytes& data, std::size_t from, std::size_t to) {
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A frame's stream is a GIF of its own: the header and the frame's bytes as
+// they were, then the trailer. Split again, it has the same screen and one
+// frame with the same delay, disposal and rectangle.
+void ExpectStandsAlone(const Bytes& data, const gif::Screen& screen, const gif::FrameSlice& frame) {
+  const Bytes stream = gif::FrameStream(data, screen, frame);
+  const auto again = gif::ReadScreen(stream);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, screen.width);
+  EXPECT_EQ(again->height, screen.height);
+  ASSERT_EQ(again->blocksStart, screen.blocksStart);
+  const auto frames = gif::SplitFrames(stream, *again);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].start, screen.blocksStart);
+  EXPECT_EQ(frames[0].end, stream.size() - 1);
+  EXPECT_EQ(Slice(stream, 0, screen.blocksStart), Slice(data, 0, screen.blocksStart));
+  EXPECT_EQ(Slice(stream, screen.blocksStart, stream.size() - 1), Slice(data, frame.start, frame.end));
+  EXPECT_EQ(stream.back(), gif::kTrailer);
+  EXPECT_EQ(frames[0].delay, frame.delay);
+  EXPECT_EQ(frames[0].disposal, frame.disposal);
+  ASSERT_EQ(frames[0].rect.has_value(), frame.rect.has_value());
+  if (!frame.rect) return;
+  EXPECT_EQ(frames[0].rect->left, frame.rect->left);
+  EXPECT_EQ(frames[0].rect->top, frame.rect->top);
+  EXPECT_EQ(frames[0].rect->width, frame.rect->width);
+  EXPECT_EQ(frames[0].rect->height, frame.rect->height);
+}
+
+// The same for every frame found; how many there are is the caller's check.
+void ExpectStreamsStandAlone(const Bytes& data, const gif::Screen& screen) {
+  const auto frames = gif::SplitFrames(data, screen);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "the stream of frame " << i);
+    ExpectStandsAlone(data, screen, frames[i]);
+  }
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
   EXPECT_EQ(stream, expected);
   const Bytes comment{0x21, 0xFE, 1, 'x', 0};
   EXPECT_NE(std::search(stream.begin(), stream.end(), comment.begin(), comment.end()), stream.end());
+  ExpectStreamsStandAlone(data, *screen);
 }
 
 TEST(GifSplitterTest, DelaysBecomeWaits) {
@@ -80,14 +117,17 @@
   const auto first = gif::SplitFrames(two, screen)[0];
   unknown.insert(unknown.begin() + static_cast<std::ptrdiff_t>(first.end), 0x99);
   EXPECT_EQ(gif::SplitFrames(unknown, screen).size(), 1u);
+  ExpectStreamsStandAlone(unknown, screen);
   // So does an unknown extension label.
   Bytes label = two;
   label.insert(label.begin() + static_cast<std::ptrdiff_t>(first.end), {0x21, 0x77, 0x00});
   EXPECT_EQ(gif::SplitFrames(label, screen).size(), 1u);
+  ExpectStreamsStandAlone(label, screen);
   // A control extension with no image after it before the trailer is no frame.
   Bytes lonely = giftest::MakeGif(2, 2, {Frame{}});
   lonely.insert(lonely.end() - 1, {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
   EXPECT_EQ(gif::SplitFrames(lonely, *gif::ReadScreen(lonely)).size(), 1u);
+  ExpectStreamsStandAlone(lonely, *gif::ReadScreen(lonely));
   // A plain-text extension renders: a frame without a rectangle.
   Bytes text = giftest::MakeGif(2, 2, {Frame{}});
   const Bytes plain{0x21, 0x01, 12, 0, 0, 0, 0, 2, 0, 2, 0, 1, 1, 0, 1, 2, 'h', 'i', 0};
@@ -96,6 +136,18 @@
   ASSERT_EQ(withText.size(), 2u);
   EXPECT_FALSE(withText[1].rect);
   EXPECT_EQ(withText[1].end - withText[1].start, plain.size());
+  ExpectStreamsStandAlone(text, *gif::ReadScreen(text));
+  // With a control extension before the text, the frame begins there.
+  Bytes timed = text;
+  timed.insert(timed.begin() + static_cast<std::ptrdiff_t>(withText[1].start), {0x21, 0xF9, 4, 8, 20, 0, 0, 0});
+  const auto withControl = gif::SplitFrames(timed, *gif::ReadScreen(timed));
+  ASSERT_EQ(withControl.size(), 2u);
+  EXPECT_EQ(withControl[1].start, withText[1].start);
+  EXPECT_EQ(withControl[1].end - withControl[1].start, 8u + plain.size());
+  EXPECT_EQ(withControl[1].delay, 20);
+  EXPECT_EQ(withControl[1].disposal, 2);
+  EXPECT_FALSE(withControl[1].rect);
+  ExpectStreamsStandAlone(timed, *gif::ReadScreen(timed));
 
   // A global colour table larger than the data: not a GIF to split.
   Bytes table = two;
@@ -104,6 +156,46 @@
   EXPECT_FALSE(gif::ReadScreen(table));
   EXPECT_FALSE(gif::ReadScreen(Bytes{'G', 'I', 'F', '8', '9'}));
   EXPECT_FALSE(gif::ReadScreen(Bytes{'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GifSplitterTest, StreamsStandAloneWhateverTheColourTables) {
+  // No global table: the blocks follow the screen descriptor at once.
+  Bytes bare = giftest::MakeGif(4, 3, {Frame{0, 0, 4, 3}, Frame{1, 1, 2, 1, 2, std::nullopt}}, false);
+  bare[10] = 0;
+  bare.erase(bare.begin() + 13, bare.begin() + 13 + 12);
+  const auto screen = gif::ReadScreen(bare);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->blocksStart, gif::kScreenDescriptorEnd);
+  const auto frames = gif::SplitFrames(bare, *screen);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].start, gif::kScreenDescriptorEnd);
+  EXPECT_EQ(frames[1].start, frames[0].end);
+  ExpectStreamsStandAlone(bare, *screen);
+
+  // A local table is part of its frame, even when its colours look like blocks.
+  Bytes local = bare;
+  const std::size_t image = frames[1].start;
+  local[image + 9] = 0x80;  // two colours
+  const Bytes colours{0x3B, 0x2C, 0x21, 0xF9, 0x00, 0x3B};
+  local.insert(local.begin() + static_cast<std::ptrdiff_t>(image + 10), colours.begin(), colours.end());
+  const auto withTable = gif::SplitFrames(local, *screen);
+  ASSERT_EQ(withTable.size(), 2u);
+  EXPECT_EQ(withTable[1].start, image);
+  EXPECT_EQ(withTable[1].end, frames[1].end + colours.size());
+  ExpectStreamsStandAlone(local, *screen);
+}
+
+TEST(GifSplitterTest, StreamsStandAloneWhateverTheImageData) {
+  // Image data of several sub-blocks, then data that cannot be decoded: the
+  // splitter passes both on as they are.
+  const Bytes data =
+      giftest::MakeGif(40, 40, {Frame{0, 0, 40, 40, 3, 7, 1}, Frame{0, 0, 2, 2, 1, 10, 0, true}, Frame{}});
+  const auto screen = gif::ReadScreen(data);
+  ASSERT_TRUE(screen);
+  const auto frames = gif::SplitFrames(data, *screen);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GT(frames[0].end - frames[0].start, 3u * 255u);
+  ExpectStreamsStandAlone(data, *screen);
 }
 
 TEST(GifSplitterTest, TruncatedDataAtEveryOffsetEndsTheScanCleanly) {
@@ -125,6 +217,8 @@
     }
     EXPECT_GE(frames.size(), lastCount) << n;  // more data never loses a frame
     lastCount = frames.size();
+    SCOPED_TRACE(testing::Message() << "cut off after " << n << " bytes");
+    ExpectStreamsStandAlone(part, *screen);
   }
   EXPECT_EQ(lastCount, 3u);
 }
